The settings test for stored values outside a setting's choices does not treat the file the way separate runs of the game would. It writes each bad value while an engine still has the store open, and it deletes the file under a running engine before the next case. It also asks only the running engine whether the bad value was left alone. Each case should write its value with no run in progress, check the file again after the run has ended, and delete it only once it is closed, so that a pass really shows the value stays in the file.

The loop over `cases` is meant to model a sequence of separate runs: a bad value lies in the file, a run loads it, and the file still holds it afterwards. The present lines do not keep those steps apart. The inner scope calls `SettingsStore::open` on `path` while `engine` is still alive, because the engine is dropped only inside `restart()`, which comes after the scope. So two stores are open on one path whenever a bad value is written.

The end of the loop body has the same fault in a worse form. `std::filesystem::remove(path)` runs while the engine built by `restart()` still owns an open store on that path. On a POSIX system the name disappears and the engine keeps the deleted file open, and the next case then creates a new file beside it under the same name. On a system that refuses to delete an open file, `remove` throws and the test ends there. Depending on the journal mode, which I would have to check in the store, SQLite side files from the old connection could also meet the new database. The comment's promise that each case starts from an empty file therefore rests on platform behaviour.

The check for the value being left alone is also narrower than it sounds. It calls `getString` or `getInt` on `engine->store()`, so it asks the run itself, before that run has ended. `SettingsStore` can hold values in memory and makes a last attempt to save them when it is destroyed, so the closing of the store is a moment at which a run may still write. The present check comes before that moment, and it reads one key, so an extra key written by the run would go unnoticed.

Take the case whose stored text is `"7"` and whose error line ends in `using on`. Today the previous engine is alive when 7 is written, then `restart()` loads it, `getInt` returns 7, and the file is deleted under the live engine. If that run rewrote the value while closing, the loop would still pass. With the new lines, the previous engine is gone before 7 is written, `written` holds one entry, and the dump read after the run has ended must equal it. A rewrite to 1, or a second key beside it, makes the comparison fail.

I put the ordering into one fixture helper, `betweenRuns()`, which resets `engine` and then opens the file. The alternative is to call `engine.reset()` by hand before each open, but then the rule lives in two places in the loop and is easy to forget in the next test. `restart()` keeps its own reset, and resetting an empty pointer is harmless, so the two combine in any order. The caller has to drop the returned store before starting a run, which is why both uses sit in their own scopes.

The helper also reports any line the store logs as a test failure, where the present call in the loop discards such lines. A damaged, locked or read-only file would otherwise show up only as a puzzling mismatch further down. The `ASSERT_TRUE(st)` covers the remaining case, since `open` may return a null pointer.

For the comparison I use `dump()` before and after the run instead of spelling out expected text. That way the test does not depend on how integers and strings are formatted, and it covers every key at once. The size check of 1 on `written` makes the empty starting file an explicit condition: if a value survives from an earlier case, the test says so directly. The existing `getString` and `getInt` checks stay, because they show what the running game sees.

The deletion becomes an assertion as well, since `remove` returns false when there was nothing to delete, and that would mean the loop had been working on some other file. After the last case `engine` is null, which the fixture's teardown handles because it is a `std::unique_ptr`. The new local variable names `std::vector` and `std::pair`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +38,14 @@
         auto e = std::make_unique<Engine>("", std::move(store), std::make_unique<AppServices>());
         loadSettings(*e);
         return e;
+    }
+    /// The file as it lies between two runs: ends the run in progress, which closes its store, and
+    /// only then opens the file. Drop the result before the next run starts or the file is removed.
+    std::unique_ptr<SettingsStore> betweenRuns() {
+        engine.reset();
+        // A sound file gives no problem lines, so any line here means that the test is not looking
+        // at the file it thinks it is.
+        return SettingsStore::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
     }
     void restart() {
         // Dropping the old engine first closes its store. Assigning alone would build the new
@@ -180,12 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Everything the file holds before the run, to compare with what it holds afterwards.
+        std::vector<std::pair<std::string, std::string>> written;
         {
-            // The inner scope closes this store before restart, so the bad value is in the file by
-            // the time the new engine loads it.
-            auto st = SettingsStore::open(path, [](const std::string&) {});
+            // No engine is alive while the bad value is written. The inner scope closes this store
+            // before restart, so the value is in the file by the time the new engine loads it.
+            auto st = betweenRuns();
+            ASSERT_TRUE(st);
             if (c.text) st->setString(c.key, c.stored);
             else st->setInt(c.key, std::stoi(c.stored));
+            written = st->dump();
+            ASSERT_EQ(written.size(), 1u) << "the file was not empty before this case";
         }
         restart();
         EXPECT_EQ(value(c.setting), c.used);
@@ -195,9 +210,17 @@
         // Left for the player to replace, never rewritten behind their back.
         if (c.text) EXPECT_EQ(engine->store().getString(c.key), c.stored);
         else EXPECT_EQ(engine->store().getInt(c.key), std::stoi(c.stored));
+        {
+            // The same question put to the file once the run is over. Closing its store is the last
+            // moment at which the run could write, so only now is the answer final.
+            auto st = betweenRuns();
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->dump(), written) << "a run over a bad value writes nothing";
+        }
         // Each case starts from an empty file; a bad value left over from the one before would add
-        // a second error line to the next.
-        std::filesystem::remove(path);
+        // a second error line to the next. The engine and the store above are both closed by now,
+        // so the file is not removed from under either of them.
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
 }
 
